The force and torque calls on Rigidbody check only that their arguments are finite. What Bullet receives is worked out from them, and that can still overflow. A large acceleration multiplied by the mass becomes infinite, and an Acceleration torque on a body with an axis that cannot be turned becomes NaN. The body's velocity is then ruined.

A push that would make a velocity non-finite should be refused with a warning, and the body should keep its motion and not be woken. An Acceleration torque should still turn the axes that can turn. Ordinary pushes should act as they do today.

The guard at the top of this code exists because a NaN or infinity passed to Bullet spreads through velocity and position. finiteOr enforces that for the arguments of the force calls, but the argument is often not the value that Bullet receives. addForce multiplies by m_mass for Acceleration and adds to the current velocity for VelocityChange. addForceAtPosition multiplies by m_mass in two modes and also passes an arm computed by subtraction. addTorque multiplies by an inverted matrix for Acceleration. None of these derived values is checked.

A concrete overflow is easy to construct. Take a body with a mass of 10 at rest and call addForce with (0, 1e38, 0) in Acceleration mode. The vector is finite, so finiteOr accepts it. The product is 1e39, which is beyond the float limit of about 3.4e38, so applyCentralForce gets an infinite y component and the body is then activated. The same happens with two VelocityChange calls of 2e38 along one axis, because the second sum overflows although both arguments are fine.

The torque case is more serious because it needs no extreme number. For Acceleration, addTorque inverts getInvInertiaTensorWorld() and multiplies the result by the requested rate. inertiaTensor() already treats an inverse moment of 0 as an axis that cannot be turned. With one such axis the world tensor is singular, its determinant is 0, and the inverse is full of infinities and NaN.

Suppose the body is unrotated, its inverse moments are (0.5, 0.5, 0) and the requested rate is (0, 1, 2). Today the inversion divides by 0, and the torque that reaches applyTorque is not finite, even about the y axis, where the answer is simply 2. The new code works with the moments (2, 2, 0) and obtains the torque (0, 2, 0). The y axis turns as asked, and the z axis, which cannot turn, gets nothing.

To get there I avoid inverting the world tensor. torqueForRate rotates the rate into the body's frame, multiplies it by the principal moments axis by axis, and rotates the product back. For a body with three ordinary axes this is the same quantity as the matrix inverse, up to rounding. principalMoments takes over the inversion that inertiaTensor() does now, including its rule that an inverse of 0 gives 0, so the reported tensor and the torque calculation cannot disagree about a locked axis.

For the overflow I considered adding a finiteOr call on each product inside the existing switch statements. That would catch f * m_mass, but it would miss the accumulated state. Bullet sums forces until the step, and the impulse calls divide by mass and inertia internally. A finite force on a body near the minimum mass can still give an infinite acceleration. The quantity worth checking is the velocity that the push leads to, so the check has to know how the push will act.

That is why each call now reduces its mode to a Push, which holds a linear part, an angular part and one of three ways of acting. OverStep is a force that waits for the step, AtOnce is an impulse, and AsVelocity is a change of velocity taken as it is. The mode switches stay in the member functions, since the modes mean slightly different things there. The prediction, the check, the Bullet calls and the wake-up are in one place, push().

Another option is to apply the push first, look at the body afterwards and restore it if the result is bad. That means saving the velocities and both force totals, and rebuilding the totals through clearForces and further apply calls. Computing the outcome before touching the body is easier to reason about, because a refused push never reaches the body at all.

For OverStep the prediction includes getTotalForce() and getTotalTorque(), and it treats them as acting for a whole second. This is stricter than the step itself. As long as the step is shorter than a second, its result lies between the present velocity and the predicted one, so a finite prediction covers it. The cost is that an acceleration close to the float limit is refused even though a short step might have survived it, and I accept that at such magnitudes.

Ordinary pushes must keep their results. In addForce, VelocityChange is still a plain addition to the linear velocity, and I do not turn it into an impulse scaled by mass, which could round differently. In addForceAtPosition, the angular part is rel.cross(p.linear), the torque that Bullet derives from the same arm. A force (0, 0, 100) at the arm (1, 0, 0) gives the torque (0, -100, 0), along with the unchanged central force. A zero linear or angular part adds nothing to the body.

A refused push differs from today in two visible ways. It logs a warning that names the kind of push, and it returns before activate(true), so a sleeping body stays asleep. A body whose velocity is already non-finite will now have its pushes refused as well, with a warning for each, because no sum with such a value can be finite. Setting its velocity directly is probably still the way to repair it.

Four force calls and the two sleep functions ask the same question, namely whether the body is live and not kinematic. I put that test in pushable() and use it in all six, so the rule has a single definition. The comment on live() has to change with it, because the code that relies on the record being valid is now pushable(). The answers of isSleeping() stay the same: a kinematic body, or one outside the world, still counts as awake.

The calls I know of, such as the car's downforce and torque or the push from a weapon's ray, use moderate values in the default mode, so they should stay far from the refusal. Grenades use addExplosionForce, which changes here only in its early test. It probably ends in addForce and so gains the same protection, but I still want to confirm that.

Tests should pin down the refusal and the locked axis. One puts a body of mass 10 to sleep, applies an Acceleration of 1e38, and expects zero velocity and a body that is still asleep. Another makes two VelocityChange calls of 2e38 and expects the velocity to remain at the first value. For the torque, a rotated body with three different moments should gain the requested spin rate within a tolerance, and a body with one locked axis should end with a finite angular velocity after a step. One ordinary push per mode guards the existing results.

@@ -4,7 +4,8 @@
  * affect how the body is built then call bodyChanged to pass the change on. Velocity and force
  * calls act directly on the Bullet body through the record, and velocities are also stored here
  * for the time without a body. Forces and torques need a non-kinematic body in the world and are
- * otherwise dropped without a message.
+ * otherwise dropped without a message. A push that would make a velocity non-finite is refused with
+ * a warning: the body keeps its motion and is not woken.
  */
 #include "host/physics/Rigidbody.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 // Guards the setters and force calls: a NaN or infinity passed to Bullet would spread through
-// velocity and position, so the caller logs, returns early and keeps its old state.
+// velocity and position, so the caller logs, returns early and keeps its old state. Only the
+// arguments are tested here; push() tests what a force call makes of them.
 bool finiteOr(Vector3 v, const char* what) {
     if (v.isFinite()) return true;
     Log::warning(std::string("Rigidbody: non-finite ") + what + " refused");
@@ -32,11 +34,95 @@
     return false;
 }
 // Null unless the record exists and its body is in the world. A non-null result therefore also
-// proves that m_record can be dereferenced, which the callers rely on when they read
-// m_record->kinematic.
+// proves that the record can be dereferenced, which pushable() relies on.
 btRigidBody* live(const Rigidbody& rb) {
     BodyRecord* r = rb.record();
     return r && r->inWorld ? r->body.get() : nullptr;
+}
+// The live body if forces may move it, else null. Kinematic bodies follow their transform, so they
+// take no pushes and are never put to sleep here.
+btRigidBody* pushable(const Rigidbody& rb) {
+    btRigidBody* b = live(rb);
+    return b && !rb.record()->kinematic ? b : nullptr;
+}
+
+// The principal moments in the body's frame. Bullet keeps inverse moments, so 0.5 becomes 2. An
+// inverse of 0 means the axis cannot be turned and is given as 0.
+btVector3 principalMoments(const btRigidBody& b) {
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    auto invert = [](float v) { return v > 0 ? 1.0f / v : 0.0f; };
+    return {invert(inv.x()), invert(inv.y()), invert(inv.z())};
+}
+// The torque that gives the body the angular acceleration `rate`, both in world space. It is
+// worked out per principal axis, because the world tensor has no inverse once one axis cannot be
+// turned; such an axis gets no torque and the others still get theirs.
+btVector3 torqueForRate(const btRigidBody& b, const btVector3& rate) {
+    const btMatrix3x3& basis = b.getCenterOfMassTransform().getBasis();
+    btVector3 local = basis.transpose() * rate;
+    return basis * (local * principalMoments(b));
+}
+
+// A force call with its mode resolved: a part through the centre of mass and a part that turns the
+// body about it, both in world space.
+struct Push {
+    enum Act {
+        OverStep,     // force and torque, summed by Bullet until the step
+        AtOnce,       // impulses, divided by mass and inertia now
+        AsVelocity,   // changes of velocity, taken as they are
+    };
+    Act act = OverStep;
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+};
+
+struct Velocities {
+    btVector3 linear, angular;
+    bool isFinite() const { return hv(linear).isFinite() && hv(angular).isFinite(); }
+};
+// Where the push takes the body's velocities, without touching the body.
+Velocities velocitiesAfter(const btRigidBody& b, const Push& p) {
+    Velocities v{b.getLinearVelocity(), b.getAngularVelocity()};
+    switch (p.act) {
+        // Includes what already waits for the step, all of it acting for a full second. A shorter
+        // step ends between the present velocity and this one, so it is finite when this is.
+        case Push::OverStep:
+            v.linear += (b.getTotalForce() + p.linear) * b.getInvMass();
+            v.angular += b.getInvInertiaTensorWorld() * (b.getTotalTorque() + p.angular);
+            break;
+        case Push::AtOnce:
+            v.linear += p.linear * b.getInvMass();
+            v.angular += b.getInvInertiaTensorWorld() * p.angular;
+            break;
+        case Push::AsVelocity:
+            v.linear += p.linear;
+            v.angular += p.angular;
+            break;
+    }
+    return v;
+}
+// Hands the push to Bullet and wakes the body. Finite arguments can still overflow on the way, by
+// the mass, the arm or the velocity already there; such a push is refused before it has any effect.
+void push(btRigidBody& b, const Push& p, const char* what) {
+    Velocities after = velocitiesAfter(b, p);
+    if (!after.isFinite()) {
+        Log::warning(std::string("Rigidbody: ") + what + " refused, the velocity would be non-finite");
+        return;
+    }
+    switch (p.act) {
+        case Push::OverStep:
+            b.applyCentralForce(p.linear);
+            b.applyTorque(p.angular);
+            break;
+        case Push::AtOnce:
+            b.applyCentralImpulse(p.linear);
+            b.applyTorqueImpulse(p.angular);
+            break;
+        case Push::AsVelocity:
+            b.setLinearVelocity(after.linear);
+            b.setAngularVelocity(after.angular);
+            break;
+    }
+    b.activate(true);
 }
 }  // namespace
 
@@ -186,11 +272,8 @@
 
 Vector3 Rigidbody::inertiaTensor() const {
     if (!m_record || !m_record->body || m_record->kinematic) return Vector3();
-    btVector3 inv = m_record->body->getInvInertiaDiagLocal();
-    // Bullet keeps inverse moments, so 0.5 becomes 2. An inverse of 0 means the axis cannot be
-    // turned and is reported as 0, which WheelCollider's effectiveMass skips.
-    auto invert = [](float v) { return v > 0 ? 1.0f / v : 0.0f; };
-    return {invert(inv.x()), invert(inv.y()), invert(inv.z())};
+    // A 0 stands for an axis that cannot be turned, which WheelCollider's effectiveMass skips.
+    return hv(principalMoments(*m_record->body));
 }
 
 bool Rigidbody::isMoving() const {
@@ -201,54 +284,74 @@
 
 void Rigidbody::addForce(Vector3 force, ForceMode mode) {
     if (!finiteOr(force, "force")) return;
-    btRigidBody* b = live(*this);
-    if (!b || m_record->kinematic) return;
+    btRigidBody* b = pushable(*this);
+    if (!b) return;
     btVector3 f = bt(force);
+    Push p;
     switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(f); break;
+        case ForceMode::Force: p.linear = f; break;
         // Bullet divides force by mass, so multiplying first cancels it: 3 m/s² on 4 kg is applied
         // as 12 N and yields 3 m/s² again.
-        case ForceMode::Acceleration: b->applyCentralForce(f * m_mass); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f); break;
-    }
-    b->activate(true);
+        case ForceMode::Acceleration: p.linear = f * m_mass; break;
+        case ForceMode::Impulse:
+            p.act = Push::AtOnce;
+            p.linear = f;
+            break;
+        case ForceMode::VelocityChange:
+            p.act = Push::AsVelocity;
+            p.linear = f;
+            break;
+    }
+    push(*b, p, "force");
 }
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
     if (!finiteOr(force, "force") || !finiteOr(position, "position")) return;
     if (PhysicsWorld* w = PhysicsWorld::existing()) w->syncIfMoved();
-    btRigidBody* b = live(*this);
-    if (!b || m_record->kinematic) return;
+    btRigidBody* b = pushable(*this);
+    if (!b) return;
     btVector3 f = bt(force);
-    // Bullet expects the offset from the centre of mass, not a world point; it derives the torque
-    // from this arm.
-    btVector3 rel = bt(position) - b->getCenterOfMassPosition();
+    Push p;
     switch (mode) {
-        case ForceMode::Force: b->applyForce(f, rel); break;
-        case ForceMode::Acceleration: b->applyForce(f * m_mass, rel); break;
-        case ForceMode::Impulse: b->applyImpulse(f, rel); break;
+        case ForceMode::Force: p.linear = f; break;
+        case ForceMode::Acceleration: p.linear = f * m_mass; break;
+        case ForceMode::Impulse:
+            p.act = Push::AtOnce;
+            p.linear = f;
+            break;
         // Scaling by mass makes the linear change equal to the argument; the added spin still
         // depends on the inertia.
-        case ForceMode::VelocityChange: b->applyImpulse(f * m_mass, rel); break;
-    }
-    b->activate(true);
+        case ForceMode::VelocityChange:
+            p.act = Push::AtOnce;
+            p.linear = f * m_mass;
+            break;
+    }
+    // The arm is the offset from the centre of mass, not the world point itself.
+    btVector3 rel = bt(position) - b->getCenterOfMassPosition();
+    p.angular = rel.cross(p.linear);
+    push(*b, p, "force at a position");
 }
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
     if (!finiteOr(torque, "torque")) return;
-    btRigidBody* b = live(*this);
-    if (!b || m_record->kinematic) return;
+    btRigidBody* b = pushable(*this);
+    if (!b) return;
     btVector3 t = bt(torque);
+    Push p;
     switch (mode) {
-        case ForceMode::Force: b->applyTorque(t); break;
-        case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-        case ForceMode::Acceleration:   // the mass's inertia cancels: turn the rate straight into torque
-            b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t);
-            break;
-        case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t); break;
-    }
-    b->activate(true);
+        case ForceMode::Force: p.angular = t; break;
+        case ForceMode::Impulse:
+            p.act = Push::AtOnce;
+            p.angular = t;
+            break;
+        // The inertia cancels: the argument is a rate, turned here into the torque that yields it.
+        case ForceMode::Acceleration: p.angular = torqueForRate(*b, t); break;
+        case ForceMode::VelocityChange:
+            p.act = Push::AsVelocity;
+            p.angular = t;
+            break;
+    }
+    push(*b, p, "torque");
 }
 
 void Rigidbody::addExplosionForce(float force, Vector3 position, float radius, float upwardsModifier,
@@ -256,7 +359,7 @@
     if (!finiteOr(force, "explosion force") || !finiteOr(position, "explosion position") ||
         !finiteOr(radius, "explosion radius") || !finiteOr(upwardsModifier, "upwards modifier"))
         return;
-    if (!live(*this) || m_record->kinematic) return;
+    if (!pushable(*this)) return;
     Vector3 com = worldCenterOfMass();
     float distance = Vector3::distance(com, position);
     if (radius > 0 && distance > radius) return;
@@ -274,14 +377,14 @@
 }
 
 bool Rigidbody::isSleeping() const {
-    btRigidBody* b = live(*this);
+    btRigidBody* b = pushable(*this);
     // Kinematic bodies and those outside the world count as awake.
-    return b && !m_record->kinematic && b->getActivationState() == ISLAND_SLEEPING;
+    return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::sleep() {
-    btRigidBody* b = live(*this);
-    if (!b || m_record->kinematic) return;
+    btRigidBody* b = pushable(*this);
+    if (!b) return;
     // Velocities are cleared first so that the body does not resume its old motion when woken.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
